The entry tests do not reliably check the questions put before logging or deleting a QSO. The duration check sees its question only when it is the first one asked, and a question nobody expects is mostly answered Yes, so the QSO is logged anyway. The keep, delete and failed-delete tests script an answer but never check that the delete question came up. Make these tests, and the one for unchanged spots, fail when a question is missing, repeated or unexpected. Have them confirm that the answer given decides what ends up in the log.

The weakness is in how the tests observe questions. In the time options test, `asked` is true only when `fresh.messages.asked` is not empty and its element at index 0 carries `kDurationQuestion`. That is a statement about the first question asked, while the table column it is compared with is meant to say whether the duration question was asked at all.

A concrete input shows the difference. Take the "five minutes" row, which begins at 10:00, logs at 10:05 and expects no question. Suppose the controller wrongly asks some other question first and the duration question second. The present expression looks at index 0, gets false, and matches the expected false. Counting all entries of `asked` gives 1 against an expected 0, so the row fails as it should.

The scripted answers make this worse. The rows that expect no question are set up with `Answer::Yes`, so a question that should never have appeared is answered in favour of logging. `LogQso` then returns true, the begin and end times match, and nothing looks wrong. With `Answer::No` in those rows, a stray question keeps the QSO out of the log, and the comparison with `k.logged` fails as well. This also catches a question with a different text, which a count of `kDurationQuestion` alone does not notice.

The Change mode tests have the opposite gap. They push an answer, call `RemoveQso` and look at the resulting state, but they never look at `asked`. If the controller kept the QSO without asking, the keep test would pass with its `Answer::No` unused. If it deleted without asking, the delete test would pass with its `Answer::Yes` unused. Losing that question would be the most harmful regression here, because the user would lose a logged QSO on one press of Esc.

I want one small helper that counts how often a given text occurs in the recorded questions. A count is better than a yes or no, because a question put twice is also a fault and a plain search would hide it. I make it a function template that takes the recorder, since the time options test builds its own `TestQso` for each row while the other tests use the fixture's `t`. The element type then needs no naming, and the helper relies on nothing but `asked` and `text`, which these tests already use.

I considered demanding that `asked` holds exactly one element and leaving the index 0 comparison in place. That ties each test to the absence of any other question, and it gives a confusing failure when a legitimate one is added later. Counting by text says what is meant, and the expected number is simply 1 or 0 depending on `k.asked`.

The boundary of the duration rule deserves more rows. `LongerThanFiveMinutes` works on minutes of the day, so a contact running across a full hour should behave like any other. From 10:58 to 11:04 is six minutes and must ask; from 10:58 to 11:03 is five and must not. A six-minute contact with the option off belongs beside them, because the present six-minute rows all have `kAskDuration` set.

When the duration question is answered with No, the test now checks only that the call is still in the entry. The more important promise is that nothing reaches the disk. Each row has its own fresh folder, so `LOG_2026.ORV` must not exist after the refusal, and checking that is cheap.

The spot test has a related doubt. After the frequency is changed, it goes through `t.messages.texts()` to show that the spot question did not come back. Whether `texts()` includes questions as well as plain boxes still has to be checked, so I keep that loop and also count in `asked` directly. For the refusal I add that the call stays and no file appears. The Yes branch is missing altogether, so a second spot for DL2ABC is logged unchanged: the question must come once and the log must then hold two records.

For the keep case, the file should still have three records, and the one at index 1 should still be F5XYZ. The restored W1AW entry also gives a natural counter-case: it is a new entry, so removing it must empty the call without the delete question, and the count must stay at 1. The header says that Esc asks the delete question in Change mode and otherwise moves the entry into the recall buffer, so this expectation follows from the documented behaviour.

For the delete case, the present size check proves that two records are left but not which two. Reading them back and expecting DL1ABC and F5XYZ shows that Yes removed the QSO being changed and not a neighbour. For the failed delete, the question must have been asked once before the write error. Closing the window afterwards through `LeaveChangeMode` must not ask again, so the count is still 1 after that call.

Where I index into the records I read back, I first assert the size, so that a wrong count is reported as a failed check and does not read past the end. The delete check depends on the controller passing `kDeleteQuestion` to the message box unaltered, including its line break. The spot and duration constants are already compared in exactly this way, so that is probably safe. These are test changes alone, and the controller's behaviour stays as it is.

@@ -49,6 +49,15 @@
     std::string shown = "(never)";
     std::string district;
 };
+
+// How often a question was asked, wherever it stands among the others asked.
+template <typename Recorded>
+int TimesAsked(const Recorded& messages, std::string_view question) {
+    int times = 0;
+    for (const auto& box : messages.asked)
+        if (box.text == std::string(question)) ++times;
+    return times;
+}
 
 struct Entry : ::testing::Test {
     Entry() {
@@ -194,17 +203,20 @@
         int beginH, beginM;      // when the call was typed
         const char* typedUtc;    // nullptr: not edited
         int logH, logM;
-        Answer answer;
+        Answer answer;           // No where nothing is to be asked: a stray question stops the logging
         bool asked, logged;
         int utc1H, utc1M, utc2H, utc2M;
     } cases[] = {
-        {"edited past time", qsoopt::kAskDuration, 12, 0, "09:30", 12, 40, Answer::Yes, false, true, 9, 30, 9, 30},
-        {"begin, end at log", 0, 12, 0, nullptr, 12, 40, Answer::Yes, false, true, 12, 0, 12, 40},
-        {"begin = end", qsoopt::kBeginIsEnd, 12, 0, nullptr, 12, 40, Answer::Yes, false, true, 12, 40, 12, 40},
-        {"over midnight", qsoopt::kAskDuration, 23, 58, nullptr, 0, 10, Answer::Yes, false, true, 23, 58, 0, 10},
+        {"edited past time", qsoopt::kAskDuration, 12, 0, "09:30", 12, 40, Answer::No, false, true, 9, 30, 9, 30},
+        {"begin, end at log", 0, 12, 0, nullptr, 12, 40, Answer::No, false, true, 12, 0, 12, 40},
+        {"begin = end", qsoopt::kBeginIsEnd, 12, 0, nullptr, 12, 40, Answer::No, false, true, 12, 40, 12, 40},
+        {"over midnight", qsoopt::kAskDuration, 23, 58, nullptr, 0, 10, Answer::No, false, true, 23, 58, 0, 10},
         {"six minutes, yes", qsoopt::kAskDuration, 10, 0, nullptr, 10, 6, Answer::Yes, true, true, 10, 0, 10, 6},
         {"six minutes, no", qsoopt::kAskDuration, 10, 0, nullptr, 10, 6, Answer::No, true, false, 0, 0, 0, 0},
-        {"five minutes", qsoopt::kAskDuration, 10, 0, nullptr, 10, 5, Answer::Yes, false, true, 10, 0, 10, 5},
+        {"six minutes, option off", 0, 10, 0, nullptr, 10, 6, Answer::No, false, true, 10, 0, 10, 6},
+        {"five minutes", qsoopt::kAskDuration, 10, 0, nullptr, 10, 5, Answer::No, false, true, 10, 0, 10, 5},
+        {"six over the hour", qsoopt::kAskDuration, 10, 58, nullptr, 11, 4, Answer::Yes, true, true, 10, 58, 11, 4},
+        {"five over the hour", qsoopt::kAskDuration, 10, 58, nullptr, 11, 3, Answer::No, false, true, 10, 58, 11, 3},
     };
     for (const Case& k : cases) {
         TestQso fresh;
@@ -222,11 +234,10 @@
         fresh.messages.answers.push_back(k.answer);
         FieldFocus focus;
         EXPECT_EQ(q.LogQso(focus), k.logged) << k.what;
-        const bool asked = !fresh.messages.asked.empty() &&
-                           fresh.messages.asked[0].text == std::string(kDurationQuestion);
-        EXPECT_EQ(asked, k.asked) << k.what;
+        EXPECT_EQ(TimesAsked(fresh.messages, kDurationQuestion), k.asked ? 1 : 0) << k.what;
         if (!k.logged) {
             EXPECT_EQ(q.record().callSign.str(), "DL1ABC") << k.what;  // the entry stays
+            EXPECT_FALSE(std::filesystem::exists(fresh.dir / "LOG_2026.ORV")) << k.what;
             continue;
         }
         auto bytes = ReadAll(fresh.dir / "LOG_2026.ORV");
@@ -326,12 +337,26 @@
     EXPECT_FALSE(Log());
     ASSERT_EQ(t.messages.asked.size(), 1u);
     EXPECT_EQ(t.messages.asked[0].text, std::string(kSpotQuestion));
+    EXPECT_EQ(q.record().callSign.str(), "DL1ABC");  // the entry stays, nothing is written
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "LOG_2026.ORV"));
 
     q.setFrequencyText("14026.0");
     EXPECT_FALSE(q.spotFlag());
     t.messages.clear();
     EXPECT_TRUE(Log());
     for (const std::string& text : t.messages.texts()) EXPECT_NE(text, std::string(kSpotQuestion));
+    EXPECT_EQ(TimesAsked(t.messages, kSpotQuestion), 0);
+
+    // Answered with Yes, the spot is logged as it came.
+    t.messages.clear();
+    q.TakeSpot("DL2ABC", 14025500, kCw, "");
+    EXPECT_TRUE(q.spotFlag());
+    t.messages.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(Log());
+    EXPECT_EQ(TimesAsked(t.messages, kSpotQuestion), 1);
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(Trim(logged[1].callSign.view()), "DL2ABC");
 }
 
 TEST_F(Entry, ShiftEscapeRetunesToBeforeTheSpot) {
@@ -612,11 +637,19 @@
     EXPECT_EQ(Found("F5XYZ"), 0u);
     t.messages.answers.push_back(Answer::No);
     q.RemoveQso(false, false);
+    EXPECT_EQ(TimesAsked(t.messages, kDeleteQuestion), 1);
     EXPECT_FALSE(q.changeMode());
     EXPECT_EQ(Found("F5XYZ"), 1u);
     EXPECT_EQ(t.world.worked().count(), 3u);
     EXPECT_EQ(q.record().callSign.str(), "W1AW");
-    EXPECT_EQ(Logged().size(), 3u);
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(Trim(logged[1].callSign.view()), "F5XYZ");
+
+    // The new entry that came back is removed without the question.
+    q.RemoveQso(false, false);
+    EXPECT_EQ(q.record().callSign.str(), "");
+    EXPECT_EQ(TimesAsked(t.messages, kDeleteQuestion), 1);
 }
 
 TEST_F(Change, LogRewritesInPlace) {
@@ -638,7 +671,12 @@
     t.messages.answers.push_back(Answer::Yes);
     q.RemoveQso(false, false);
     EXPECT_FALSE(q.changeMode());
+    EXPECT_EQ(TimesAsked(t.messages, kDeleteQuestion), 1);
     EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV").size(), 2 * kQsoRecordSize);
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 2u);  // the two before it are left
+    EXPECT_EQ(Trim(logged[0].callSign.view()), "DL1ABC");
+    EXPECT_EQ(Trim(logged[1].callSign.view()), "F5XYZ");
     EXPECT_EQ(Found("VK2AB"), 0u);
     EXPECT_EQ(t.world.worked().count(), 2u);
 }
@@ -649,11 +687,14 @@
     t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC);
     t.messages.answers.push_back(Answer::Yes);
     q.RemoveQso(false, false);
+    EXPECT_EQ(TimesAsked(t.messages, kDeleteQuestion), 1);
     EXPECT_TRUE(q.changeMode());
-    EXPECT_EQ(Logged().size(), 3u);
-    EXPECT_EQ(Trim(Logged()[1].callSign.view()), "F5XYZ");
-    // Closing the window ends Change mode: the QSO is indexed again, once.
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(Trim(logged[1].callSign.view()), "F5XYZ");
+    // Closing the window ends Change mode without asking again: the QSO is indexed again, once.
     q.LeaveChangeMode();
+    EXPECT_EQ(TimesAsked(t.messages, kDeleteQuestion), 1);
     EXPECT_EQ(Found("F5XYZ"), 1u);
     EXPECT_EQ(t.world.worked().count(), 3u);
 }
